Quoted strings in diagnostics escape ASCII control characters, but the C1 controls, the zero width space, the line and paragraph separators and the byte order mark still come through raw. A name containing one of these can look identical to the correct name, or break the message across lines. Show these characters as `\u{...}` escapes too, and leave other non-ASCII text readable.

`append_quoted` walks the string byte by byte. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and writes `\u{...}` for any other byte below 0x20 and for 0x7F. Every remaining byte is pushed through unchanged. Any character past ASCII takes at least two UTF-8 bytes, all of them 0x80 or above, so none can ever meet that condition. Invisible characters therefore reach the message raw. This matters because the quoted form is used for missing names and for items in field specs, where a hidden character may be the whole reason for the error.

Take the name `na`, U+200B, `me`. Today its quoted form carries the raw bytes E2 80 8B between `na` and `me`, so it usually looks exactly like `"name"`. With the change it reads `"na\u{200b}me"`. Likewise U+0085, stored as C2 85, goes out as two raw bytes today and becomes `\u{85}`.

Testing single bytes cannot solve this, because 0x85 is also a legitimate continuation byte inside ordinary letters. Escaping every byte from 0x80 up would be simple, but it would make accented or non-Latin names unreadable, which is worse for a diagnostic. A full UTF-8 decoder is more than a short fixed set needs. I prefer to compare the text at the current position with the known sequences: C2 followed by 80 to 9F, plus four three-byte forms. The loop then needs an index instead of a range-for, so that it can step over the whole sequence after writing one escape. Since C2, E2 and EF are never continuation bytes, a match cannot begin in the middle of another character in valid UTF-8.

The set stays deliberately narrow. The no-break space is C2 A0, just above the C1 range, and still passes through. So does the zero width joiner, because emoji sequences depend on it. A string that ends in a lone C2 or in an incomplete three-byte sequence matches nothing, and its bytes go out as they do now. The ASCII cases keep their present texts. A literal backslash is still doubled, so a name that really contains the characters `\u{200b}` remains distinguishable from an escaped zero width space. Both kinds of numeric escape should share one formatter. I give it a 16-byte buffer, since the code point is now a plain `unsigned`, and eight hex digits plus the wrapper and terminator need 13 bytes.

Callers will notice different message text only for strings that contain one of these characters. Tests should pin U+0080 and U+009F as the ends of the C1 range, U+00A0 as unescaped, and each of the four three-byte characters. They should also cover two adjacent invisible characters, which checks the index step, a truncated sequence at the end of the string, and an accented letter that stays as it is.

@@ -45,6 +45,35 @@
     out.push_back(')');
 }
 
+// A character past ASCII that shows as nothing or as a line break: its code point and the length
+// of its UTF-8 form in bytes. A size of 0 stands for no such character.
+struct Invisible {
+    unsigned code;
+    std::size_t size;
+};
+
+// Looks only at the start of s. Covers the C1 controls U+0080 to U+009F, the zero width space, the
+// line and paragraph separators and the byte order mark.
+Invisible leading_invisible(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '\xC2') {
+        // After a C2 lead byte the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second >= 0x80 && second <= 0x9F) return {second, 2};
+    }
+    if (s.starts_with("\xE2\x80\x8B")) return {0x200B, 3};
+    if (s.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+    if (s.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+    if (s.starts_with("\xEF\xBB\xBF")) return {0xFEFF, 3};
+    return {0, 0};
+}
+
+// Written as \u{...} with lowercase hex digits, e.g. \u{7f}.
+void append_code_escape(std::string& out, unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+    out.append(buf);
+}
+
 }  // namespace
 
 // A Null appends nothing, so its canonical text is the empty string. Bools are lowercase words.
@@ -68,7 +97,8 @@
 
 void append_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -78,9 +108,10 @@
             case '\0': out.append("\\0"); break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out.append(buf);
+                    append_code_escape(out, c);
+                } else if (const Invisible inv = leading_invisible(s.substr(i)); inv.size != 0) {
+                    append_code_escape(out, inv.code);
+                    i += inv.size - 1;
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
